LightSurface takes any direction in toSun, but it ignores how high the sun stands. A sun on the horizon is as strong and as white as one overhead, a sun below the horizon lights undersides at full strength, and the sky stays at daytime brightness throughout. Low and set suns should look right: direct light that weakens and reddens towards the horizon and is gone once the sun is down, a warm horizon on the sun's side at dusk, and sky and ground light that sink to a dim night level. High suns, including the default one, must give exactly today's colours.

LightSurface reads sun.toSun in one place only, the dot product behind nDotL. The direct term is then diffuse * sun.sunColor * nDotL, so sunColor reaches the surface unchanged whatever the height of the sun. SkyLight does not look at toSun at all: it builds the horizon from skyColor and blends it with groundColor by d.y alone. Both functions therefore describe a midday scene, even when the direction they are given says otherwise.

The worst case is a sun under the horizon. With toSun at (0, -1, 0) and a normal of (0, -1, 0), nDotL is 1, so an underside receives the full sunColor through the ground. A wall that faces a sun exactly on the horizon also gets nDotL of 1 and the same undimmed colour, while the sky above it stays as bright as at noon.

The height I need is already there. toSun is a unit direction with Y up, so toSun.y is the sine of the sun's angle above the horizon, and no new input is required. That matters because Sunlight is declared in the header, and anyone who sets a low toSun should get the right light without filling in more fields. Smoothstep is the natural tool for the transitions, since the sky gradient already uses it and its clamping gives exact end values.

For direct light I take one factor that runs from 0 at height 0 to 1 at height 0.25. It scales the strength and also blends a sunset tint of (1, 0.5, 0.25) towards white, so the light reddens as it weakens. At height 0.1 the factor is 0.352, and sunColor is multiplied by about (0.352, 0.238, 0.181), where today it is used whole. At height 0 or lower the factor is 0, so the underside in the example above gets no direct light and its lit and shaded results are equal.

For the sky I multiply the finished blend of ground and sky by a day factor. It falls from 1 at height 0.25 to 0.08 at height -0.2, and it is about 0.46 with the sun on the horizon. Scaling the result rather than skyColor alone also dims the ground bounce, which has no business staying bright at night. I keep the night level above zero so that the shape of a surface remains readable without any emission.

Dimming alone would leave dusk blue on every side, so the horizon colour also takes the sunset tint on the side of the sun. This glow is strongest at height 0 and vanishes at both 0.25 and -0.2, and it is weighted by the clamped dot product of d and toSun. With the header's default skyColor the horizon is (0.75, 0.9, 1.17). For a horizontal direction straight at a sun on the horizon it becomes about (0.75, 0.45, 0.29) before dimming, while the opposite direction keeps the untinted colour. Directions with d.y of 0.5 or more see only skyColor, so the zenith does not turn orange.

I considered darkening the result inside ToDisplay instead. That function is public and knows nothing of the sun, and darkening there would also dim emission, which is added to the sums before the tone curve. Scaling the sun and sky terms leaves emission alone, so a glowing surface still glows at night, and the comment beside that sum should say so.

Suns at height 0.25 or above must not shift at all. There Smoothstep returns exactly 1, the tint blends to exactly white, the glow is 0 and the day factor is 1, so every new factor is neutral. The default toSun has a height of about 0.8, well inside that range. The static batches bake their vertices with kSun, which is probably that default, so their colours should stay as they are. The header promises the same sums as the "Standard" shader, so it still has to be checked whether the shader needs the same low-sun rule before a scene with moving things uses one.

Tests should pin both ends of the range. With the default sun, the results for a few normals should equal today's values. With toSun at (0, -1, 0) and no emission, lit should equal shaded for a downward normal, and shaded should be darker than under a high sun. With the sun on the horizon, a wall facing it should have a warmer shaded colour than the wall facing away.

@@ -3,6 +3,9 @@
  * LightSurface adds up direct sun, sky light from SkyLight and emission in linear light, then
  * sends both sums through ToDisplay, so its inputs must be linear and its results are ready for
  * display.
+ * The height of the sun sets the time of day: from kHighSun up the colours in Sunlight hold as they
+ * are, below it the sun reddens and fades, the horizon glows on its side, and the sky sinks to its
+ * night level.
  */
 #include "engine/render/sunlight.hpp"
 
@@ -14,17 +17,45 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Heights of the sun, compared with toSun.y: the sine of its angle above the horizon.
+constexpr float kHighSun = 0.25f;   // full daylight from here up
+constexpr float kNightSun = -0.2f;  // full night from here down
+// Share of the daytime sky and ground light that is left at night.
+constexpr float kNightSky = 0.08f;
+// What the air leaves of white light that comes from the horizon.
+constexpr Vec3 kSunsetTint{1.0f, 0.5f, 0.25f};
+
 float Smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
+// The sun's own light: sunColor as it is from kHighSun up, redder and weaker below that, and
+// nothing once the sun is on the horizon or under it.
+Vec3 DirectSun(const Sunlight& sun) {
+    const float up = Smoothstep(0.0f, kHighSun, sun.toSun.y);
+    return sun.sunColor * glm::mix(kSunsetTint, Vec3(1), up) * up;
+}
+
+// How strongly the horizon glows, 0 to 1: most with the sun right on it, not at all from kHighSun
+// up or from kNightSun down.
+float SunsetGlow(const Sunlight& sun) {
+    const float height = sun.toSun.y;
+    return Smoothstep(kNightSun, 0.0f, height) * (1.0f - Smoothstep(0.0f, kHighSun, height));
+}
+
 Vec3 SkyLight(const Sunlight& sun, Vec3 d) {
-    const Vec3 horizon = sun.skyColor * 1.5f + Vec3(0.12f);
+    const Vec3 dayHorizon = sun.skyColor * 1.5f + Vec3(0.12f);
+    // Only the side of the sky where the sun stands takes the glow.
+    const float glow = SunsetGlow(sun) * std::max(glm::dot(d, sun.toSun), 0.0f);
+    const Vec3 horizon = glm::mix(dayHorizon, dayHorizon * kSunsetTint, glow);
     const Vec3 above = glm::mix(horizon, sun.skyColor, Smoothstep(0.0f, 0.5f, d.y));
     // Ground colour alone up to d.y = -0.15, sky alone from 0.02; the brighter horizon fades into
     // the sky colour by 0.5.
-    return glm::mix(sun.groundColor, above, Smoothstep(-0.15f, 0.02f, d.y));
+    const Vec3 light = glm::mix(sun.groundColor, above, Smoothstep(-0.15f, 0.02f, d.y));
+    // Sky and ground darken by the same factor as the sun sinks.
+    const float day = Smoothstep(kNightSun, kHighSun, sun.toSun.y);
+    return light * glm::mix(kNightSky, 1.0f, day);
 }
 
 }  // namespace
@@ -61,14 +92,15 @@
     const Vec3 f0 = glm::mix(Vec3(0.04f), albedo, metallic);
     // Seen head on: the Fresnel and pre-integrated terms at a right angle to the surface.
     const Vec3 diffuse = (Vec3(1) - f0) * (1.0f - metallic) * albedo / kPi;
-    const Vec3 direct = diffuse * sun.sunColor * nDotL;
+    const Vec3 direct = diffuse * DirectSun(sun) * nDotL;
     const Vec3 ambient = (1.0f - metallic) * albedo * SkyLight(sun, n);
     const float a004 =
         std::min((1 - roughness) * (1 - roughness), std::exp2(-9.28f)) * (1 - roughness) +
         (roughness * -0.0275f + 0.0425f);
     const float bx = -1.04f * a004 + (roughness * -0.572f + 1.04f);
     const float by = 1.04f * a004 + (roughness * 0.022f - 0.04f);
-    // Emission is part of the shadowed sum too, so glowing surfaces stay bright in shadow.
+    // Emission is part of the shadowed sum too and does not depend on the sun's height, so glowing
+    // surfaces stay bright in shadow and at night.
     const Vec3 around = ambient + SkyLight(sun, n) * (f0 * bx + by) + emission;
     return {ToDisplay(around + direct), ToDisplay(around)};
 }
